The vertex attribute set accepts positions with 1 to 4 components, but bounding boxes and spheres come out empty unless there are exactly 3. Flat geometry stored as x and y, or homogeneous positions stored as x, y, z and w, therefore has no extent for anything that asks for its bounds, such as the renderer. Positions of every accepted component count should contribute to the bounds of both the set and its primitives, indexed or not. Absent coordinates count as 0, w is divided out, and points with w equal to 0 are ignored. Bounds of three-component positions must stay the same.

The bounds code reaches positions through `getVertices()`, which returns a pointer only when the position attribute has exactly 3 components and some values. For any other component count it answers null, because the floats cannot be reinterpreted as `Vec3f`. That is right for a function that hands out a `Vec3f` pointer, but the bounds inherit the restriction without needing it. `setVertexData` is documented to refuse only 0 or more than 4 components, so a set can legitimately hold positions of 1, 2 or 4 floats.

The result is a silent gap. `VertexAttributeSet::getBoundingBox()` returns its untouched default box when the pointer is null, and the indexed path of `Primitive::getBoundingBox()` does the same. A default `Box3f` has its lower corner at plus infinity and its upper corner at minus infinity, so it is empty, and the sphere functions presumably answer an empty sphere from it. The renderer asks each primitive for `getBoundingSphereLocked()`, so a drawable with flat positions probably looks to it like one without geometry.

Take four positions of 2 components: (1, 0), (-1, 0), (0, 1) and (0, -1). Today `getVertices()` gives null, the box stays empty, and the sphere should come back with the default radius of -1. With the new reading, the box runs from (-1, -1, 0) to (1, 1, 0), its centre is the origin, and every point lies at distance 1 from it, so the radius is 1. This matches what the same four points give when they are stored with an explicit z of 0.

The tempting shortcut is to make `getVertices()` itself serve the other layouts. It returns a bare `const Vec3f*`, so it would need a converted copy stored somewhere, with a lifetime and its own invalidation. It would also change what other callers receive: the traversal code takes null as the sign that a set has no usable points, and the scene tests copy a range straight from that pointer. I leave its answer alone and only extend its comment to say where the bounds read other layouts.

Instead I add a small `PositionReader` class in an anonymous namespace. It takes the position attribute through the public `getAttribute()`, and keeps the float pointer, the component count and the number of points. `read()` then produces one `Vec3f` for an index. It allocates nothing and copies no arrays, and it works equally for copied and shown data, because it goes through `values()`, which already chooses between the two. No declaration in the header is needed.

For missing coordinates I follow the OpenGL convention, where y and z default to 0 and w to 1. With 1 component only x is read, and with 2 components z is 0. Every access past the first float is guarded by the component count, so the last element of a packed two-component array is never read beyond its end. That matters because the arrays are tightly packed, with no spare floats after each point.

With 4 components the position is homogeneous, so the point it denotes is x, y and z divided by w. Ignoring w would be simpler, but it would give wrong bounds as soon as w is not 1. A w of 0 denotes a direction rather than a point, and dividing by it would put infinities or NaNs into the box. `read()` therefore answers false for it, and both the box and the sphere skip the point. If every w is 0, the box remains empty, which is the proper answer for a set without a finite point.

As an example, take the positions (2, 0, 0, 2), (-1, 0, 0, 1) and (1, 0, 0, 0). At present they give an empty box because the component count is 4. Under the new rule the first becomes (1, 0, 0), the second is (-1, 0, 0) and the third is skipped. The box runs from (-1, 0, 0) to (1, 0, 0), and the sphere has its centre at the origin and radius 1.

The indexed primitive path needs the same treatment, and its range test has to survive. `read()` answers false for any index at or beyond the point count, which replaces the `i < n` comparisons in the box loop and in the sphere visitor. The default restart index 0xFFFFFFFF is therefore still skipped. The visitor must keep returning true after a rejected index, since false would end the walk and lose the later vertices. Using one reader for the box and the sphere also ensures that both passes accept the same points.

The enabled flag also moves into the reader. The present box code tests `isEnabled(NVSG_POSITION)` alongside the null check, and a disabled or empty attribute now yields a reader with a count of 0. `Primitive::getBoundingBox()` still returns before taking the index set's read lock in that case. In `computeBoundingSphere()` there is a side benefit: if the position layout changed between the box computation and the second lock, the current code could index a null pointer, whereas the reader either uses the new component count or has no points.

For 3 components the arithmetic is unchanged: `read()` copies the same three floats, no division happens, and the box extension and squared distance are computed as before. The cost is an index check and a few tests on the component count per point. I accept that, because a primitive keeps its sphere until a revision moves, so the walk should not happen on every frame. Separate loops for each component count would avoid those tests, but they would multiply four loops for little gain.

Tests should pin the two examples above, on a set alone and on a primitive without indices. An indexed primitive over two-component positions should also be checked, with one far vertex left unreferenced and a restart index in the list, to show that neither affects the result. Further cases worth having are one-component positions, a set whose w values are all 0, and a disabled two-component attribute, where the last two must give empty bounds. Finally, a test should confirm that `getVertices()` still answers null for two-component positions.

@@ -15,6 +15,50 @@
 using nvmath::Box3f;
 using nvmath::Sphere3f;
 using nvmath::Vec3f;
+
+namespace {
+
+// Reads a set's positions as points, whatever their component count. Coordinates that are not
+// stored count as 0, as GL fills them in, and a fourth component is divided out. The caller holds
+// the set's lock for as long as the reader is used.
+class PositionReader
+{
+public:
+    explicit PositionReader(const VertexAttributeSet& set)
+    {
+        const VertexAttributeSet::Attribute& a = set.getAttribute(NVSG_POSITION);
+        // Disabled or empty positions leave the count at 0, so that read() refuses every index.
+        if (!a.enabled || a.valueCount() == 0)
+            return;
+        m_values = a.values();
+        m_components = a.components;
+        m_count = a.count;
+    }
+
+    unsigned count() const { return m_count; }
+
+    // False (point untouched) for an index past the end and for w = 0, which is a direction and
+    // has no place in a box.
+    bool read(std::uint32_t i, Vec3f& point) const
+    {
+        if (i >= m_count)
+            return false;
+        const float* v = m_values + std::size_t(i) * m_components;
+        if (m_components == 4 && v[3] == 0.0f)
+            return false;
+        point = Vec3f(v[0], m_components > 1 ? v[1] : 0.0f, m_components > 2 ? v[2] : 0.0f);
+        if (m_components == 4)
+            point = point / v[3];
+        return true;
+    }
+
+private:
+    const float* m_values = nullptr;
+    unsigned m_components = 0;
+    unsigned m_count = 0;
+};
+
+} // namespace
 
 nvutil::SmartPtr<VertexAttributeSet> VertexAttributeSet::create()
 {
@@ -132,7 +176,7 @@
 {
     const Attribute& a = m_attributes[NVSG_POSITION];
     // Any other component count answers null, since its floats could not be read as Vec3f; callers
-    // have to test for it.
+    // have to test for it. The bounds take such positions through PositionReader instead.
     return a.components == 3 && a.valueCount() != 0 ? reinterpret_cast<const Vec3f*>(a.values()) : nullptr;
 }
 
@@ -145,11 +189,11 @@
 Box3f VertexAttributeSet::getBoundingBox() const
 {
     Box3f box;
-    const Vec3f* v = getVertices();
-    if (v == nullptr || !isEnabled(NVSG_POSITION))
-        return box;
-    for (unsigned i = 0; i < getNumberOfVertices(); ++i)
-        box.extend(v[i]);
+    const PositionReader positions(*this);
+    Vec3f p;
+    for (unsigned i = 0; i < positions.count(); ++i)
+        if (positions.read(i, p))
+            box.extend(p);
     return box;
 }
 
@@ -162,9 +206,12 @@
     // axes give radius 1, where half the box diagonal would give 1.41.
     const Vec3f c = box.getCenter();
     float r2 = 0.0f;
-    const Vec3f* v = getVertices();
-    for (unsigned i = 0; i < getNumberOfVertices(); ++i) {
-        const Vec3f d = v[i] - c;
+    const PositionReader positions(*this);
+    Vec3f p;
+    for (unsigned i = 0; i < positions.count(); ++i) {
+        if (!positions.read(i, p))
+            continue;
+        const Vec3f d = p - c;
         r2 = std::max(r2, nvmath::dot(d, d));
     }
     return {c, std::sqrt(r2)};
@@ -215,15 +262,16 @@
         return m_vertices->getBoundingBox();
     // Only the referenced vertices count: meshes share one set between several index sets.
     Box3f box;
-    const Vec3f* v = m_vertices->getVertices();
-    const unsigned n = m_vertices->getNumberOfVertices();
-    if (v == nullptr || !m_vertices->isEnabled(NVSG_POSITION))
+    const PositionReader positions(*m_vertices);
+    if (positions.count() == 0)
         return box;
     nvutil::ReadLock<IndexSet> indexLock(*m_indices);
-    // The range test also skips the default restart index, 0xFFFFFFFF, which is no vertex.
+    // The range test in read() also skips the default restart index, 0xFFFFFFFF, which is no
+    // vertex.
+    Vec3f p;
     for (std::uint32_t i : m_indices->getData())
-        if (i < n)
-            box.extend(v[i]);
+        if (positions.read(i, p))
+            box.extend(p);
     return box;
 }
 
@@ -285,13 +333,13 @@
     const Vec3f c = box.getCenter();
     float r2 = 0.0f;
     nvutil::ReadLock<VertexAttributeSet> lock(*m_vertices);
-    const Vec3f* v = m_vertices->getVertices();
-    const unsigned n = m_vertices->getNumberOfVertices();
-    // Only drawn vertices count, with the same range test as for the box. The visitor has to
+    const PositionReader positions(*m_vertices);
+    Vec3f p;
+    // Only drawn vertices count, with the same tests in read() as for the box. The visitor has to
     // answer true, or the walk would stop at the first element.
     forEachElement([&](std::uint32_t i) {
-        if (i < n) {
-            const Vec3f d = v[i] - c;
+        if (positions.read(i, p)) {
+            const Vec3f d = p - c;
             r2 = std::max(r2, nvmath::dot(d, d));
         }
         return true;
